The null audio backend states its timekeeping rules in more than one place. Wrapping elapsed time into a loop is written out in both `SetLoop` and `Position`, and `SetLoop` stores the wrapped value a second time for paused voices. It also repeats length checks that `Play` has already settled. `SetPaused` updates a different half of a voice's time record in each direction, and the "never" prune bound is spelled out three times. Please simplify this so each rule is stated once and is easier to trust. Playback states, positions, gains and voice counts must stay as they are.

The backend keeps time with two numbers per voice: `played`, the seconds already behind it, and `resumedAt`, the clock value from which further time counts. Everything else is worked out from that pair when somebody asks. The design is sound, but the rules for the pair are scattered, and each place words them a little differently. That is the reason to tidy it up: no result is wrong today.

The clearest case is leaving a loop. `SetLoop` takes the elapsed time, reduces it with `std::fmod` by the clip's length, stores the result in `played` and sets `resumedAt` to the present clock. It then asks whether the voice is paused and, if so, stores the same `into` in `played` again. That last branch has no effect, because the value was assigned two statements earlier without any condition. A reader still has to stop and work out whether paused voices are special here, and they are not.

`Position` needs the same wrap. It takes `std::fmod` of the elapsed time for a loop and holds a one-shot to the clip's length with `std::min`. So the rule for turning unwrapped seconds into seconds within the clip exists twice, once with a guard against a zero length and once without. I want one function, `ClipPosition`, that takes the elapsed seconds, the length and the loop flag, and I want both callers to use it.

The missing guard in `Position` raises the question of whether the guard in `SetLoop` is needed at all. `Play` sets the loop flag only when the length is above zero, so no voice of an empty clip starts out looping. `SetLoop` is the other place that sets the flag, and it works on what `Find` returns, which excludes finished voices. `Finished` is true for a voice that does not loop once its elapsed time reaches its length. For an empty clip that holds from the start, since zero is not less than zero.

It follows that `SetLoop` can never reach an empty voice in either direction. Turning looping on requires an unfinished one-shot, whose length must exceed its elapsed time and is therefore positive. Turning it off requires a voice that already loops, which also has a positive length. Both length checks can go, and the flag can simply take the requested value. Because this now rests on `Play` alone, the comments at both places have to say so; otherwise someone could relax the check in `Play` without knowing what depends on it.

`SetPaused` is the second awkward spot. On a pause it writes `played` and leaves `resumedAt` at its old value. On a resume it writes `resumedAt` and leaves `played`. Each half is correct, but the reader has to see why the other half may be skipped. Elapsed time ignores the clock for a paused voice and is then just `played`, so storing the elapsed time and the present clock is right in both directions. On a resume the first store writes back the value that was there. On a pause the second store writes a clock value that nothing uses until the resume replaces it.

That gives one operation with three users: starting a voice, pausing or resuming it, and leaving a loop. I call it `Rebase`; it sets `played` and `resumedAt` together. `Play` passes zero seconds, `SetPaused` passes the elapsed time, and `SetLoop` passes the position within the clip. The benefit is less about saving an assignment than about the two fields no longer changing separately.

The natural home for such helpers might seem to be the class, but new members would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough. `Voice` is a private nested type, so a free function cannot name it in its signature. `Rebase` is therefore a small template that deduces the type, and its comment gives that reason. `ClipPosition` needs only numbers, so it is an ordinary function.

The order of clock reads deserves care. If `Rebase` received `Elapsed(*v)` and `Now()` directly as arguments, the compiler could evaluate them in either order. With a clock that moves between reads, taking `Now()` first would count the gap twice. Today `SetLoop` reads the elapsed time first, so I keep that order by storing it in a local variable before the call, and I do the same in `SetPaused`. The default clock is the engine's unscaled time, which probably does not move within a frame, but a caller may supply any clock.

I considered going further and wrapping the elapsed time on a pause too, so that `played` never exceeds the length of a loop. The position would be the same in exact arithmetic, but later sums would round differently, and a value close to the wrap could land on the other side of it. I also considered rebasing when a voice enters a loop, for symmetry with leaving one. That adds a rounding step and gains nothing. Both cases keep the arithmetic they have.

Take a 2 s looping clip started at clock 10, with `SetLoop(id, false)` called at clock 15. At present `e` is 5 and `into` is 1, so the voice holds `played` 1 and `resumedAt` 15, and it ends at clock 16. With the helpers, `ClipPosition(5, 2, true)` gives 1 and `Rebase` stores 1 and 15, so it still ends at 16. If the voice had been paused at clock 15 instead, `played` would be 5 before the call and 1 after it in both versions, with one second left to play after a resume.

Now take a 2 s one-shot started at clock 10, paused at 10.5 and resumed at 20. At present the pause stores `played` 0.5 and leaves `resumedAt` at 10, and the resume then sets `resumedAt` to 20. In the new form the pause stores 0.5 and 10.5, and the resume stores 0.5 and 20. The only difference is the `resumedAt` of a paused voice. `SafeUntil` does not read that field for a paused voice, and the voice ends at 21.5 either way. The description at the top of the file speaks of the time of the last start, which would no longer fit a paused voice, so it needs new wording.

The third repetition is the infinite bound. `SafeUntil` has a local `kNever`, while `Prune` and `StopAll` write out `std::numeric_limits<double>::infinity()` for the same meaning. Moving `kNever` to file scope gives all three one name. The early return for a loop, the margin and the way the bound is rebuilt from the remaining voices stay as they are.

Tests should pin down behaviour rather than the helpers. The useful cases are leaving a loop after several passes, both running and paused; pausing and resuming a one-shot and checking when it ends; and asking an empty clip to loop, through `Play` and then through `SetLoop`, and finding it stopped both times. A pause in the middle of a later pass of a loop should also hold its wrapped position and carry on from it. All of these should give the same answers before and after the work, which is what a pure simplification has to show.

@@ -1,6 +1,7 @@
 /*
- * Simulates playback by arithmetic on a clock. A voice stores the seconds it had played before its
- * last start and the time of that start, and its state and position are worked out when asked for.
+ * Simulates playback by arithmetic on a clock. A voice stores the seconds it had played when it was
+ * last started, paused, resumed or taken out of a loop, and the clock time of that moment. Its state
+ * and position are worked out from the two when asked for.
  * Finished voices stay in the list until a later Play prunes them, so most calls look voices up
  * through Find, which hides them, while Stop uses Slot and removes either kind.
  */
@@ -14,6 +15,31 @@
 
 namespace gm
 {
+namespace
+{
+// The time at which something that cannot end by itself ends. As a prune bound it stands for
+// "no voice to wait for", since any real time is lower.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds into the clip after `elapsed` unwrapped seconds of play. A loop starts over at each
+// end, so 5 s into a 2 s loop is 1 s into the clip; a one-shot is held at its end.
+// The length of a loop is above zero, as Play lets no empty clip loop.
+double ClipPosition(double elapsed, double length, bool loop)
+{
+    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+// Makes the voice count on from `played` seconds at the clock time `now`. The two fields only
+// mean something together, so they are always set together. For a paused voice `now` is
+// ignored until the resume, which sets both again.
+// A template because Voice is private to the backend and cannot be named here.
+template <typename V> void Rebase(V& v, double played, double now)
+{
+    v.played = played;
+    v.resumedAt = now;
+}
+} // namespace
+
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : _clock(std::move(clock)) {}
 
 double NullAudioBackend::Now() const
@@ -33,7 +59,6 @@
 
 double NullAudioBackend::SafeUntil(const Voice& v)
 {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     if (v.loop)
         return kNever;
     if (v.paused)
@@ -69,7 +94,7 @@
         return;
     std::erase_if(_voices, [&](const Voice& v) { return Finished(v); });
     // Track can only lower the bound, so it is reset and rebuilt from the voices that are left.
-    _pruneAt = std::numeric_limits<double>::infinity();
+    _pruneAt = kNever;
     for (const Voice& v : _voices)
         Track(v);
 }
@@ -77,7 +102,7 @@
 void NullAudioBackend::StopAll()
 {
     _voices.clear();
-    _pruneAt = std::numeric_limits<double>::infinity();
+    _pruneAt = kNever;
 }
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, float gain, bool loop)
@@ -86,8 +111,9 @@
     Voice v;
     v.id = _next++;
     v.length = static_cast<double>(clip.Length());
-    v.resumedAt = Now();
-    // An empty clip never loops: it would never finish, and Position would take fmod by zero.
+    Rebase(v, 0.0, Now());
+    // An empty clip never loops: it would never finish, and ClipPosition would take fmod by zero.
+    // SetLoop relies on this check and makes none of its own.
     v.loop = loop && v.length > 0.0;
     v.gain = gain;
     _voices.push_back(v);
@@ -109,10 +135,9 @@
     if (!v || v->paused == paused)
         return;
     // Elapsed has to be read before the flag changes, as it ignores the clock for a paused voice.
-    if (paused)
-        v->played = Elapsed(*v);
-    else
-        v->resumedAt = Now();
+    // For a resume it is the time held since the pause, so both directions store the same pair.
+    const double elapsed = Elapsed(*v);
+    Rebase(*v, elapsed, Now());
     v->paused = paused;
     Track(*v);
 }
@@ -130,17 +155,14 @@
         return;
     if (!loop)
     {
-        // Leaving a loop: the current pass plays to its end.
-        const double e = Elapsed(*v);
-        // 5 s into a 2 s loop becomes 1 s played with 1 s to go; the unwrapped 5 would end the
-        // voice at once.
-        const double into = v->length > 0.0 ? std::fmod(e, v->length) : 0.0;
-        v->played = into;
-        v->resumedAt = Now();
-        if (v->paused)
-            v->played = into;
+        // Leaving a loop: the current pass plays to its end. 5 s into a 2 s loop becomes 1 s
+        // played with 1 s to go; the unwrapped 5 would end the voice at once.
+        const double into = ClipPosition(Elapsed(*v), v->length, v->loop);
+        Rebase(*v, into, Now());
     }
-    v->loop = loop && v->length > 0.0;
+    // The voice of an empty clip never gets here: Play does not let it loop, so it is finished
+    // from the start and Find hides it.
+    v->loop = loop;
     Track(*v);
 }
 
@@ -155,12 +177,9 @@
 double NullAudioBackend::Position(VoiceId id) const
 {
     const Voice* v = Find(id);
-    if (!v)
-        return 0.0;
-    const double e = Elapsed(*v);
-    // The clock is read again after Find and may have passed the end in between, so the position
-    // is held to the clip's length.
-    return v->loop ? std::fmod(e, v->length) : std::min(e, v->length);
+    // The clock is read again after Find and may have passed the end in between; ClipPosition
+    // then holds a one-shot to the clip's length.
+    return v ? ClipPosition(Elapsed(*v), v->length, v->loop) : 0.0;
 }
 
 float NullAudioBackend::Gain(VoiceId id) const
